The picture tests mostly check why a failure happened, and hardly check what it happened to. A failed load could name the wrong file, or be reported as a failed write, and the suite would still pass. Tests should pin that failures on in-memory bytes name no file, and that failed loads and saves name the requested path and the right action in their message. Truncated and damaged data should fail for the same reason from a file as from memory. Also cover unreadable files, lone or missing format signatures, and failed saves leaving existing content alone.

A `Status` carries more than a reason. It also holds the file concerned and whether that file was being read or written, and `message()` joins these into the line a user sees. The failure checks here mostly stop at `reason()`. In the table of load failures, each case is checked with `EXPECT_EQ(r.status().reason(), c.reason)`, and the path that `load_picture` was given is never compared with anything in the result.

Take the missing file as an example. The right message is `Cannot read "<temp>/Face/missing.gif": file not found`. If `load_picture` passed `FileAction::Write` by mistake, the message would begin with `Cannot write`, yet the reason would still be "file not found", so the present check passes. With the path and the action compared as well, that mistake fails on both `action()` and `message()`.

The second weak place is the pair of loads for `Face/bmpish.gif` and `Face/pngish.gif`. They only assert that `ok()` is false. A `BMxx` file that came back as a failure with an empty reason and no file name would satisfy the present line. The new loop asks for a non-empty reason, the path, the read action, and the same reason that `decode` gives for the same bytes.

The in-memory side has the opposite contract: `picture.h` says that a failure of `decode_picture` or `encode_picture` names no file. The truncation tests and the null image test check the reason, but a stray file name would go unnoticed. For such a failure the message should be the reason alone, so comparing `message()` with `reason()` and `file()` with an empty string pins this fully.

I want three small helpers near `decode`. `expect_names_no_file` and `expect_names_file` each state one of the two contracts on a `Status`. `expect_fails_from_memory_and_file` takes bytes, decodes them, writes them to a file in its own `TempDir`, loads that file, and requires both failures to have the same reason while only the second names the path. The header describes decoding as the same checks on bytes already in memory, so comparing the two reasons follows from the interface.

An alternative is to fold the expected reason into the helpers and replace the existing assertions everywhere. I prefer to leave the exact reason checks where they stand, because the literal text next to the case is what makes each test readable. The helpers then add the part that is the same for every failure and cannot weaken what is already checked. The only assertions they absorb are the `ok()` and `file()` checks of the failed BMP save and the two bare `ok()` checks, and the helpers repeat all of these.

Letting the combined helper own its temporary folder keeps each call down to one line. The cost is one folder per call. The truncation loop makes at most three cuts for each encoding, so this is small. The random damage test is different, since it runs 200 rounds for each file. There I only add the two assertions on the `Status` it already has, and no file is written.

The damaged PNG test has an extra requirement, namely that nothing reaches standard error. Loading from a file should be as quiet as decoding, so the additional call gets its own `CaptureStderr` pair. The capture must begin after the first one has been read, because the two cannot be nested, and the end of the loop body satisfies that.

The recognition of formats deserves sharper cases too. A signature alone, such as `GIF87a` with nothing behind it, holds no picture and must fail. I do not pin its reason to a literal, because a short header may count as truncated or as damaged, and either is acceptable. Conversely, a whole picture whose first byte becomes `x` must give "not a BMP, GIF, JPEG or PNG picture". That reason is documented, so I can require it exactly.

The documented reasons for a failed load also include "permission denied", and the table of failures does not contain it. It needs a file whose permissions are cleared, and a process with root rights would read it anyway. The new test therefore skips itself when `test::running_as_root()` is true. It loads the file once before clearing the permissions, so that the later failure can only come from them.

On the writing side, the missing folder case already compares the whole message, but no test here covers a target that already exists when the save fails. I want two such cases in both formats: a null image saved over `old.bmp`, and a valid image saved at a path that is a folder. In each, the failure must name the path as a write, and the content must be the same afterwards. The header promises that an existing file is replaced only once the new one is complete, so `old.bmp` must still read "the old file".

The reasons in these two cases are probably "no picture to write" and something like "is a folder", but that is an inference about `save_picture`. I only require a reason that is not empty and a message built from it. The same goes for a null image encoded as PNG: the BMP case keeps its exact text, while the PNG case must fail, give some reason and name no file.

A folder that accepts no new files is the last case. It gets read and execute rights only, both saves are made, and its rights are restored before anything is asserted, so that the temporary folder can be cleaned up whatever the outcome. This test also skips under root. Afterwards the folder must be empty, because nothing could have been created in it.

No production code has to change for this, and the tests use only declared interfaces. The one assumption to keep in mind is that `message()` prints a path as it was given. The existing check of `Cannot write` with `at("Nowhere/skin.png")` already relies on that, so using the same form for `Cannot read` adds no new dependence.

@@ -63,6 +63,42 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "bmp").write(image.convertToFormat(QImage::Format_RGB32)));
     return bytes.toStdString();
+}
+
+// A failure on bytes in memory concerns no file: it names none, and its reason is
+// the whole message.
+void expect_names_no_file(const Status& failure) {
+    EXPECT_FALSE(failure.ok());
+    EXPECT_FALSE(failure.reason().empty());
+    EXPECT_EQ(failure.file(), "");
+    EXPECT_EQ(failure.message(), failure.reason());
+}
+
+// A failure on a file names it by the path that was asked for and says whether it
+// was being read or written, in its message too.
+void expect_names_file(const Status& failure, FileAction action, const std::string& path) {
+    const std::string start = action == FileAction::Read ? "Cannot read \"" : "Cannot write \"";
+    EXPECT_FALSE(failure.ok());
+    EXPECT_FALSE(failure.reason().empty());
+    EXPECT_EQ(failure.file(), path);
+    EXPECT_TRUE(failure.action() == action) << "a read reported as a write, or a write as a read";
+    EXPECT_EQ(failure.message(), start + path + "\": " + failure.reason());
+}
+
+// `data` fails to load from a file for the very reason it fails to decode in memory;
+// only the failure of the file names a path.
+void expect_fails_from_memory_and_file(const std::string& data) {
+    const Result<QImage> decoded = decode(data);
+    EXPECT_FALSE(decoded.ok());
+    expect_names_no_file(decoded.status());
+
+    TempDir dir;
+    const std::string path = (dir / "part.gif").string();
+    write_file(path, data);
+    const Result<QImage> loaded = load_picture(path);
+    EXPECT_FALSE(loaded.ok());
+    expect_names_file(loaded.status(), FileAction::Read, path);
+    EXPECT_EQ(loaded.status().reason(), decoded.status().reason());
 }
 
 void expect_same_pixels(const QImage& a, const QImage& b) {
@@ -152,6 +188,7 @@
             EXPECT_FALSE(r.ok());
             EXPECT_FALSE(r.status().ok());
             EXPECT_FALSE(r.status().reason().empty());
+            expect_fails_from_memory_and_file(cut);
             if (keep > 60) {
                 EXPECT_EQ(r.status().reason(), "picture data ends early (truncated file)");
             }
@@ -225,6 +262,7 @@
     ASSERT_GE(scans.size(), 3u) << "a progressive JPEG has several scans";
     for (std::size_t i = 1; i < scans.size(); ++i) {
         SCOPED_TRACE("cut before scan " + std::to_string(i + 1) + " of " + std::to_string(scans.size()));
+        expect_fails_from_memory_and_file(data.substr(0, scans[i]));
         const Result<QImage> r = decode(data.substr(0, scans[i]));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status().reason(), "picture data ends early (truncated file)");
@@ -246,6 +284,7 @@
     ASSERT_TRUE(decode(data).ok()) << "the comment alone harms nothing";
 
     const std::size_t cut = second_scan + comment.size() + payload.find("cd");
+    expect_fails_from_memory_and_file(data.substr(0, cut));
     const Result<QImage> r = decode(data.substr(0, cut));
     EXPECT_FALSE(r.ok()) << "loaded as " << r.value_or(QImage()).width() << " x "
                          << r.value_or(QImage()).height();
@@ -386,6 +425,7 @@
     cuts.insert(cuts.end(), idat_ends.begin(), idat_ends.end() - 1);  // between two IDAT chunks
     for (std::size_t keep : cuts) {
         SCOPED_TRACE("cut to " + std::to_string(keep) + " of " + std::to_string(data.size()));
+        expect_fails_from_memory_and_file(data.substr(0, keep));
         const Result<QImage> r = decode(data.substr(0, keep));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status().reason(), "picture data ends early (truncated file)");
@@ -436,6 +476,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status().reason(), c.reason);
+        // Read from a file it fails alike, and as quietly.
+        testing::internal::CaptureStderr();
+        expect_fails_from_memory_and_file(c.data);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     // A damaged chunk that only says something about the picture is dropped, as
     // libpng and Qt do: the picture loads.
@@ -513,6 +557,8 @@
                 ++failures;
                 ASSERT_FALSE(r.status().ok());
                 ASSERT_FALSE(r.status().reason().empty());
+                ASSERT_EQ(r.status().file(), "");
+                ASSERT_EQ(r.status().message(), r.status().reason());
             }
         }
     }
@@ -540,9 +586,51 @@
         const Result<QImage> r = load_picture(at(c.path));
         EXPECT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.status().reason(), c.reason) << c.path;
-    }
-    EXPECT_FALSE(load_picture(at("Face/bmpish.gif")).ok());
-    EXPECT_FALSE(load_picture(at("Face/pngish.gif")).ok());
+        SCOPED_TRACE(c.path);
+        expect_names_file(r.status(), FileAction::Read, at(c.path));
+    }
+    for (const char* path : {"Face/bmpish.gif", "Face/pngish.gif"}) {
+        SCOPED_TRACE(path);
+        const Result<QImage> r = load_picture(at(path));
+        EXPECT_FALSE(r.ok());
+        expect_names_file(r.status(), FileAction::Read, at(path));
+        EXPECT_EQ(r.status().reason(), decode(read_file(at(path))).status().reason());
+    }
+}
+
+// The first bytes tell the format: alone they are no picture yet, and a whole
+// picture without them is not recognised.
+TEST(LoadPicture, ASignatureAloneOrMissingFails) {
+    const std::string signatures[] = {"BM", "GIF87a", "GIF89a", "\xff\xd8\xff", "\x89PNG\r\n\x1a\n"};
+    for (const std::string& signature : signatures) {
+        SCOPED_TRACE(testing::PrintToString(signature) + " alone");
+        expect_fails_from_memory_and_file(signature);
+    }
+
+    const Paletted picture = test::pattern(37, 23, kColours);
+    std::vector<std::string> files;
+    for (const Encoding& e : kEncodings) files.push_back(e.encode(picture));
+    files.push_back(jpeg_of(picture.rgb()));
+    for (std::string& data : files) {
+        data[0] = 'x';
+        SCOPED_TRACE("starting with " + testing::PrintToString(data.substr(0, 4)));
+        expect_fails_from_memory_and_file(data);
+        EXPECT_EQ(decode(data).status().reason(), "not a BMP, GIF, JPEG or PNG picture");
+    }
+}
+
+// A picture that is there but may not be read fails for just that.
+TEST(LoadPicture, AFileWithoutReadPermissionFailsWithItsOwnReason) {
+    if (test::running_as_root()) GTEST_SKIP() << "root passes permission checks";
+    TempDir dir;
+    const std::string path = (dir / "locked.gif").string();
+    write_file(path, test::gif87a(test::pattern(37, 23, kColours)));
+    ASSERT_TRUE(load_picture(path).ok()) << "the picture itself is sound";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const Result<QImage> r = load_picture(path);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status().reason(), "permission denied");
+    expect_names_file(r.status(), FileAction::Read, path);
 }
 
 TEST(SaveBmp, WritesUncompressed24BitAtThePathAsGiven) {
@@ -576,8 +664,7 @@
     ASSERT_TRUE(save_bmp(test::solid(3, 2, 0xff00ff), at("skin.bmp")).ok());
     EXPECT_EQ(load_picture(at("skin.bmp")).value_or(QImage()).size(), QSize(3, 2));
     const Status missing = save_bmp(test::solid(3, 2, 0), at("Nowhere/skin.bmp"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.file(), at("Nowhere/skin.bmp"));
+    expect_names_file(missing, FileAction::Write, at("Nowhere/skin.bmp"));
     EXPECT_EQ(missing.reason(), "folder not found");
     EXPECT_EQ(missing.message(), "Cannot write \"" + at("Nowhere/skin.bmp") + "\": folder not found");
 }
@@ -611,6 +698,10 @@
     EXPECT_FALSE(none.ok());
     EXPECT_FALSE(none.status().ok());
     EXPECT_EQ(none.status().reason(), "no picture to write");
+    expect_names_no_file(none.status());
+    const Result<QByteArray> no_png = encode_picture(QImage(), PictureFormat::Png);
+    EXPECT_FALSE(no_png.ok());
+    expect_names_no_file(no_png.status());
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -683,6 +774,43 @@
               encode_bmp(picture.rgb()).value_or(QByteArray()));
     const Status failed = save_picture(picture.rgb(), at("Nowhere/skin.png"), PictureFormat::Png);
     EXPECT_EQ(failed.message(), "Cannot write \"" + at("Nowhere/skin.png") + "\": folder not found");
+    expect_names_file(failed, FileAction::Write, at("Nowhere/skin.png"));
+}
+
+// A save that fails names the path it was given, and what was there stays as it was.
+TEST(SavePicture, AFailureNamesThePathAndLeavesWhatIsThere) {
+    TempDir dir;
+    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+    const QImage picture = test::solid(3, 2, 0x336699);
+    write_file(at("old.bmp"), "the old file");
+    write_file(at("folder.bmp/inside"), "the file inside");
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        SCOPED_TRACE(format == PictureFormat::Bmp ? "bmp" : "png");
+        const Status no_picture = save_picture(QImage(), at("old.bmp"), format);
+        expect_names_file(no_picture, FileAction::Write, at("old.bmp"));
+        EXPECT_EQ(read_file(at("old.bmp")), "the old file");
+
+        const Status onto_folder = save_picture(picture, at("folder.bmp"), format);
+        expect_names_file(onto_folder, FileAction::Write, at("folder.bmp"));
+        EXPECT_EQ(read_file(at("folder.bmp/inside")), "the file inside");
+    }
+}
+
+// A folder that takes no new files fails the save, and nothing appears in it.
+TEST(SavePicture, AFolderWithoutWritePermissionFailsTheSave) {
+    if (test::running_as_root()) GTEST_SKIP() << "root passes permission checks";
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+    const QImage picture = test::solid(3, 2, 0x336699);
+    std::filesystem::create_directories(at("Locked"));
+    std::filesystem::permissions(at("Locked"), perms::owner_read | perms::owner_exec);
+    const Status bmp = save_picture(picture, at("Locked/skin.bmp"), PictureFormat::Bmp);
+    const Status png = save_picture(picture, at("Locked/skin.png"), PictureFormat::Png);
+    std::filesystem::permissions(at("Locked"), perms::owner_all);  // so that it can be removed
+    expect_names_file(bmp, FileAction::Write, at("Locked/skin.bmp"));
+    expect_names_file(png, FileAction::Write, at("Locked/skin.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(at("Locked")));
 }
 
 TEST(CopyRectangle, PlainCopyWithBlackOutsideTheSource) {
